The upsc client is only looked for in /usr/bin when the UPS client object is created. On a machine where upsc was built from source or unpacked elsewhere, the client stays not ready, although the tool is installed. Please also try the usual local install locations, and let the user name the location in the setting "Ups/toolsFolder", either as the folder holding upsc or as the install prefix above its bin folder. A location set by the user must be absolute and replaces the usual ones. A directory that happens to be called upsc must not pass for the tool.

The constructor makes one attempt to find the tool. It calls localizeTools with defaultNUTPath plus "/bin", which is "/usr/bin", and ignores the result. If upsc is not there, ready stays false. The base class refuses to set a UPS id or start monitoring while it is not ready, so a tool installed elsewhere is as good as absent unless some other code calls localizeTools with a better folder.

The cause is only that the location is a single constant. localizeTools already takes any folder, clears the old state first, checks the folder and the tool, and sets ready on success. That makes it safe to call several times in a row: a failed attempt leaves nothing behind, and the first success can end the search. So I need a list of candidate folders and a loop in the constructor, and the header can stay as it is.

For the default candidates I keep "/usr" first and add "/usr/local" and "/usr/local/ups", which are common prefixes for a build from source. The order matters, because a machine with a working /usr/bin/upsc must keep using that one. The extra prefixes only come into play where the client is not ready today.

Fixed prefixes cannot cover every installation, so I also want a setting. The server address already comes from QSettings under "Ups/server", and "Ups/toolsFolder" fits next to it. I read it when the object is constructed, so a changed value takes effect with the next client object. An unset or blank value means the default prefixes are searched.

When the setting has a value, I use it instead of the defaults and do not fall back to them. Falling back would look friendlier, but a typing mistake would then silently run a different upsc from the one the user chose. Staying not ready shows that the configured location is wrong. People may reasonably enter either the folder that contains upsc or the prefix above it, so the value itself is tried first and its "bin" subfolder second.

A relative value needs a decision. The chosen folder ends up in toolsFolder, and from there it probably serves as both the working directory and part of the program path when upsc is run. A relative path could then be resolved against the wrong directory, and its meaning would depend on where the application was started. I therefore return no candidates for a relative value, which leaves the client not ready. An absolute value with spaces around it is accepted after trimming, since such values are easily typed into a settings file by hand.

The check in localizeTools has a gap that matters more once there is a search. It only asks whether the path to upsc is executable, and QFileInfo also reports that for a directory with search permission. A directory called upsc directly under a configured prefix would therefore be accepted, and the search would stop before reaching the real tool in "bin". I add an isFile test, which still accepts a symbolic link to a regular file. This also applies to direct calls of localizeTools: a folder whose upsc is a directory now gives false, and nothing could have been run from it anyway.

Take a machine where upsc exists only as /usr/local/bin/upsc and the setting is absent. Today the constructor tries "/usr/bin", localizeTools returns false, and ready stays false. With the search, "/usr/bin" fails in the same way, then "/usr/local/bin" succeeds, toolsFolder becomes "/usr/local/bin" and ready is true. Now take the setting "/opt/nut" with the tool at /opt/nut/bin/upsc. Today the value has no effect. With the search, "/opt/nut" is tried and rejected, and "/opt/nut/bin" is accepted.

Tests can pin down the setting with temporary folders and a small executable file named upsc. A prefix with the tool in its "bin" folder should make a new object ready, and so should the folder that holds the tool. An empty temporary folder should leave the object not ready even if the test machine has upsc in /usr/bin, which proves that the setting replaces the defaults. A relative value should also leave it not ready, and a directory named upsc should make localizeTools return false. The default prefixes depend on the machine, so I would not assert on them.

The remaining work is in the comments. The one in the constructor says that the client stays not ready without upsc in /usr/bin, which stops being true, although its remark about which localizeTools is called in a constructor body still holds and is worth keeping. The summary at the top of the file should mention where the folder comes from, because that is where a reader would look for the name of the setting.

@@ -1,5 +1,7 @@
 /*
- * Implements the client on upsc: localizeTools checks that the executable exists and sets ready.
+ * Implements the client on upsc: the constructor looks for the folder of the executable, in the
+ * place named by the setting "Ups/toolsFolder" or else under the usual install prefixes.
+ * localizeTools checks that the executable exists and sets ready.
  * Each query runs upsc once with "name@server" and one variable name and accepts the answer only
  * when it is exactly one line. Empty answers become the unknown texts, communication lost, or -1.
  * getDefinedUps runs "upsc -l" with the server.
@@ -16,7 +18,12 @@
 namespace {
 
 const QString upsClientToolName = QStringLiteral("upsc");
-const QString defaultNUTPath = QStringLiteral("/usr");
+// Install prefixes in the order they are tried: the system's own packages come first, then the
+// usual places of a build from source.
+const QStringList defaultNUTPaths{QStringLiteral("/usr"), QStringLiteral("/usr/local"),
+                                  QStringLiteral("/usr/local/ups")};
+const QString toolsSubfolder = QStringLiteral("bin");
+const QString toolsFolderSetting = QStringLiteral("Ups/toolsFolder");
 const QString upsServerSetting = QStringLiteral("Ups/server");
 const QString defaultUpsServer = QStringLiteral("localhost");
 
@@ -68,15 +75,38 @@
     return static_cast<int32_t>(seconds);
 }
 
+// The folders to look for upsc in, in order. A folder set by the user replaces the default ones, so
+// that a wrong setting does not silently run another upsc.
+QStringList clientToolFolders()
+{
+    const QString configured = QSettings().value(toolsFolderSetting).toString().trimmed();
+    if (!configured.isEmpty()) {
+        // The meaning of a relative folder would change with the working directory.
+        if (!QDir::isAbsolutePath(configured))
+            return {};
+        // Either the folder of the tool itself or the install prefix above it.
+        return {configured, QDir(configured).filePath(toolsSubfolder)};
+    }
+
+    QStringList folders;
+    for (const QString& prefix : defaultNUTPaths)
+        folders.append(QDir(prefix).filePath(toolsSubfolder));
+    return folders;
+}
+
 } // namespace
 
 upsLibraryNUT::upsLibraryNUT(QObject* parent)
     : upsLibrary(parent)
     , server(serverAddress())
 {
-    // In the constructor body this resolves to upsLibraryNUT::localizeTools; without upsc in
-    // /usr/bin the client stays not ready.
-    localizeTools(defaultNUTPath + QStringLiteral("/bin"));
+    // In the constructor body this resolves to upsLibraryNUT::localizeTools; the first folder with
+    // upsc wins, and without one the client stays not ready.
+    const QStringList folders = clientToolFolders();
+    for (const QString& folder : folders) {
+        if (localizeTools(folder))
+            break;
+    }
 }
 
 QString upsLibraryNUT::serverAddress()
@@ -90,8 +120,11 @@
     // previous folder.
     ready = false;
     toolsFolder.clear();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()
-        || !QFileInfo(QDir(folder).filePath(upsClientToolName)).isExecutable())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    // A directory can count as executable too, and must not end the search for the tool.
+    const QFileInfo tool(QDir(folder).filePath(upsClientToolName));
+    if (!tool.isFile() || !tool.isExecutable())
         return false;
     toolsFolder = folder;
     ready = true;
